The folder browser tests start every run at the root of C:, so nothing checks that the browser opens down to a folder several levels deep, which is the usual case when a program reopens where it was. Quillon's own tree also promises a fallback when the requested folder is gone, and no test holds it to that. Please cover a nested start folder with both trees. For the own tree, also cover selecting a folder that does not exist and one on a drive that does not exist. Existing cases must keep their checks.

The limitation sits in the fixture's `runWith`. It takes the browser, the body and a result, but it passes the literal `c:\\` to `browser.run`. A test that goes through this helper therefore cannot choose where the tree opens. A drive root is the easiest start folder there is, because no folder has to be expanded to reach it. The promise of `FolderBrowser::run` is wider: it shows the tree opened at `startFolder` and reports that selection.

The second gap is in what happens when a folder is absent. The contract of `OwnFolderTree::select` says that a folder that is not there selects the deepest part of its path that is, or else the first drive. That matters in practice, since a remembered folder can be deleted or a removable drive unplugged between two uses. `FolderBrowser::select` probably hands the path straight to the own tree, so the behaviour can be checked through the browser like everything else here.

For the start folder I want a second helper, `runFrom`, which takes the folder as an argument and holds the code that calls `browser.run`. `runWith` then becomes a call to it with `c:\\`. I considered adding a defaulted start folder at the end of `runWith`, but it would have to come after `result`, so a test interested only in the folder would have to spell out a result as well. A separate name keeps present calls to `runWith` as they are and makes the new ones read clearly.

Take a temporary folder at `C:\Temp\t1` as an example. Today `runWith` gives `run` the value `c:\\`, whatever the test is about. With `runFrom` and the nested folder, `run` receives `C:\Temp\t1\Alpha\Inner`, and the test expects that same path as the latest report. The selected item must then have the text `Inner`, and its parent must be `Alpha`.

A matching report alone would not prove that the tree is opened at the folder. A browser could report the path it was given and leave the selection somewhere else. That is why the nested case also reads the selected item and its parent from the control. I also want to know that `Alpha` is really open, so I add a small `isExpanded` helper next to `selectedItem`. It asks the tree view for the item's state and tests `TVIS_EXPANDED`, which is the control's own record and not the browser's opinion.

I check the expanded state of the direct parent only. Walking up to the top would also reach the shell tree's virtual items, and I do not want this test to depend on how the shell treats those. The nested case runs with both trees, because opening at the start folder is promised by the browser as a whole. It waits with `pumpUntil` for the latest report to be the nested folder, so it does not demand that the shell's tree settles in a particular number of messages.

The fallback cases are different, because only the own tree documents a fallback. What the shell's dialog does with a missing path is its own affair, and pinning it would tie the tests to a Windows version or to wine. So I follow the existing pattern of an alias for a restricted suite: `OwnFolderBrowserTest` is the same fixture, instantiated with `false` only. Skipping inside a test when `GetParam()` is true would also work, but it would leave a permanently skipped case in every run.

The first fallback case asks for `root_` followed by `\Alpha\Missing\Deeper`. With the example folder that is `C:\Temp\t1\Alpha\Missing\Deeper`, and the deepest part that exists is `C:\Temp\t1\Alpha`, so that is the expected report. Two missing levels at the end rule out an implementation that merely tries the immediate parent. The same test then asks for `C:\Temp\t1\Missing` and expects `C:\Temp\t1`, which shows that the fallback also works from a selection that is already deep in the tree. After the first step I read the selected item's text, so that the report and the control have to agree.

The drive case needs a drive letter that is not in use. A fixed letter would be fragile: wine commonly maps `Z:`, and a developer's machine can have almost any letter taken. `missingDrive` therefore starts from `driveNames()` and searches from `Z` down to `A` for a name that is not there. If `C:` and `Z:` are the drives, it gives `Y:`. If all letters are taken, it gives an empty string and the test skips, since there is then no missing drive to ask for.

There is one trap in the drive case. The browser starts at `C:`, and on many machines `C:` is also the first drive. If the test asked for the missing drive straight away, the latest report would already be the expected one, and the wait would succeed without anything having happened. So the test selects `root_` first and waits for that report. Only then does it ask for a folder on the missing drive. With drives `C:` and `Z:`, the latest report has to move from `C:\Temp\t1` to `C:\`.

The expected path in that case is the first name from `driveNames()` with a backslash appended, the form in which the start drive is reported. I also compare the selected item with the first root item of the control, because in the own tree the drives stand at the top. The two checks together say that the first drive is both selected and reported. They do assume that the tree lists the drives in the order Windows gives them, which is probably so, since that order is alphabetical.

What remains is the registration at the end. The own-tree suite needs its own instantiation, with `OwnTree` as the parameter name to match the names the shared suite uses. The comment there names only one restricted suite, the shell-only suite with its `true`, so it has to mention the own-only suite and its `false` too. None of this touches the browser itself; the new cases only hold it to what its headers already state.

@@ -41,6 +41,12 @@
 // TVGN_CARET with no item gives the current selection, or null.
 HTREEITEM selectedItem(HWND tree) { return nextItem(tree, TVGN_CARET, nullptr); }
 
+// Whether the control itself holds the item as open.
+bool isExpanded(HWND tree, HTREEITEM item) {
+    LRESULT state = SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+    return (state & TVIS_EXPANDED) != 0;
+}
+
 std::vector<HTREEITEM> children(HWND tree, HTREEITEM parent) {
     std::vector<HTREEITEM> items;
     // Without a parent the walk starts at the first root item, otherwise at the parent's first
@@ -71,6 +77,16 @@
     GetLogicalDriveStringsW(512, buffer);
     for (const wchar_t* root = buffer; *root; root += wcslen(root) + 1) names.push_back(std::wstring(root, 2));
     return names;
+}
+
+// A name like those of driveNames() that no drive has, or empty when every letter is taken.
+std::wstring missingDrive() {
+    const auto names = driveNames();
+    for (wchar_t letter = L'Z'; letter >= L'A'; --letter) {
+        const std::wstring name{letter, L':'};
+        if (std::find(names.begin(), names.end(), name) == names.end()) return name;
+    }
+    return {};
 }
 
 std::string describe(const std::vector<Report>& reports) {
@@ -124,11 +140,16 @@
     FolderBrowser::Options options() const { return FolderBrowser::Options{GetParam()}; }
     HWND box() const { return host_.box(); }
     // Runs the browser with body as the program's loop; body's checks see the tree live.
-    int runWith(FolderBrowser& browser, const std::function<void()>& body, int result = 0) {
-        return browser.run(L"c:\\", [&] {
+    int runFrom(FolderBrowser& browser, const std::wstring& startFolder, const std::function<void()>& body,
+                int result = 0) {
+        return browser.run(startFolder, [&] {
             body();
             return result;
         });
+    }
+    // The same, for tests to which the start folder does not matter.
+    int runWith(FolderBrowser& browser, const std::function<void()>& body, int result = 0) {
+        return runFrom(browser, L"c:\\", body, result);
     }
     // Only the latest report is compared; earlier ones stay in reports_.
     bool lastReportIs(const Report& expected) const { return !reports_.empty() && reports_.back() == expected; }
@@ -168,6 +189,22 @@
     EXPECT_EQ(GetWindow(box(), GW_CHILD), nullptr) << "the tree has left the box at the end";
 }
 
+TEST_P(FolderBrowserTest, OpensDownToANestedStartFolder) {
+    const std::wstring inner = root_ + L"\\Alpha\\Inner";
+    FolderBrowser browser(box(), recorder(), options());
+    runFrom(browser, inner, [&] {
+        ASSERT_TRUE(pumpUntil([&] { return lastReportIs(inner); })) << "reports:" << describe(reports_);
+        HWND tree = browser.treeWindow();
+        HTREEITEM folder = selectedItem(tree);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(itemText(tree, folder), L"Inner");
+        HTREEITEM parent = nextItem(tree, TVGN_PARENT, folder);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(itemText(tree, parent), L"Alpha");
+        EXPECT_TRUE(isExpanded(tree, parent)) << "the start folder is not hidden in a closed one";
+    });
+}
+
 TEST_P(FolderBrowserTest, ListsTheDrives) {
     FolderBrowser browser(box(), recorder(), options());
     runWith(browser, [&] {
@@ -241,6 +278,40 @@
     });
 }
 
+// Only the own tree promises what it selects in place of a folder that is not there.
+using OwnFolderBrowserTest = FolderBrowserTest;
+
+TEST_P(OwnFolderBrowserTest, SelectingAMissingFolderSelectsTheDeepestPartThatExists) {
+    FolderBrowser browser(box(), recorder(), options());
+    runWith(browser, [&] {
+        ASSERT_TRUE(pumpUntil([&] { return !reports_.empty(); }));
+        HWND tree = browser.treeWindow();
+        browser.select(root_ + L"\\Alpha\\Missing\\Deeper");
+        EXPECT_TRUE(pumpUntil([&] { return lastReportIs(root_ + L"\\Alpha"); })) << "reports:" << describe(reports_);
+        EXPECT_EQ(itemText(tree, selectedItem(tree)), L"Alpha");
+        browser.select(root_ + L"\\Missing");
+        EXPECT_TRUE(pumpUntil([&] { return lastReportIs(root_); })) << "reports:" << describe(reports_);
+    });
+}
+
+TEST_P(OwnFolderBrowserTest, SelectingAFolderOnAMissingDriveSelectsTheFirstDrive) {
+    const std::wstring missing = missingDrive();
+    if (missing.empty()) GTEST_SKIP() << "every drive letter is taken here";
+    const auto drives = driveNames();
+    ASSERT_FALSE(drives.empty());
+    FolderBrowser browser(box(), recorder(), options());
+    runWith(browser, [&] {
+        ASSERT_TRUE(pumpUntil([&] { return !reports_.empty(); }));
+        // Away from the start drive first, which may itself be the first drive.
+        browser.select(root_);
+        ASSERT_TRUE(pumpUntil([&] { return lastReportIs(root_); }));
+        browser.select(missing + L"\\Alpha");
+        EXPECT_TRUE(pumpUntil([&] { return lastReportIs(drives.front() + L"\\"); })) << "reports:" << describe(reports_);
+        HWND tree = browser.treeWindow();
+        EXPECT_EQ(selectedItem(tree), nextItem(tree, TVGN_ROOT, nullptr));
+    });
+}
+
 TEST_P(FolderBrowserTest, FollowsTheBoxWhenItIsResized) {
     FolderBrowser browser(box(), recorder(), options());
     runWith(browser, [&] {
@@ -294,7 +365,10 @@
     EXPECT_FALSE(browser.isOpen());
 }
 
-// The empty prefix leaves the suite name alone; the shell-only suite runs just with true.
+// The empty prefix leaves the suite name alone; the shell-only suite runs just with true, the
+// own-only suite just with false.
+INSTANTIATE_TEST_SUITE_P(, OwnFolderBrowserTest, ::testing::Values(false),
+                         [](const ::testing::TestParamInfo<bool>&) { return "OwnTree"; });
 INSTANTIATE_TEST_SUITE_P(, ShellFolderBrowserTest, ::testing::Values(true),
                          [](const ::testing::TestParamInfo<bool>&) { return "ShellTree"; });
 INSTANTIATE_TEST_SUITE_P(, FolderBrowserTest, ::testing::Values(true, false),
